The loader tests stop at the first successful load(). The interface promises to load the library only if it is not loaded yet, but nothing checks that. Cover repeated loads, including after the library's file is removed or replaced, so that a working session cannot lose its library.

The DeviceLibrary interface says that load() loads the library if it is not loaded yet, which makes a call on an already loaded object a harmless success. The present tests do not pin this down. The test that opens the simulated library calls load() once, compares GetLibraryVersion() with kRequiredLibraryVersion and asks for an unknown module. The test that ends by putting the right file in place also stops after its first successful load(), with the version and an empty errorText().

Suppose load() opened the file afresh on each call. With the library in place, the first call would return true and the version would be 3.4, so these checks would still pass. If the file were then deleted, the next call would return false, and no check here would notice. With the new checks, load() must still return true after the deletion and the version must still be 3.4.

I repeat the call in two situations. For the simulated library nothing changes between the two calls, so a second load() and version comparison are enough. The case where the file changes needs its own temporary directory, because the library beside the test program must not be touched. There I remove the file first, then put libzx_not_modlink.so under the same name. The second step matters because a loader that merely tolerated a missing file could still be misled by a wrong one. A separate test is clearer than extending the existing one, whose subject is recovery after a failure.

The copy has to be removed, not overwritten, because writing into a mapped shared library could crash the process. QFile::remove unlinks the name and leaves the loaded image usable on Linux, which the .so file name already assumes. After the wrong file is in place, errorText() should also be empty, since no load has failed. I expect the loader to meet all of this already, because its interface states it, so only the tests have to change.

@@ -41,6 +41,10 @@
     ASSERT_TRUE(library->load()) << library->errorText().toStdString();
     EXPECT_EQ(library->GetLibraryVersion(), kRequiredLibraryVersion);
     EXPECT_EQ(library->GetModuleInterface("q4706"), nullptr);
+
+    // Already loaded: a repeated call succeeds and the library stays usable.
+    EXPECT_TRUE(library->load()) << library->errorText().toStdString();
+    EXPECT_EQ(library->GetLibraryVersion(), kRequiredLibraryVersion);
 }
 
 // Each failed load tries again: a library put in place later is found by the
@@ -69,3 +73,23 @@
     EXPECT_EQ(library->GetLibraryVersion(), kRequiredLibraryVersion);
     EXPECT_TRUE(library->errorText().isEmpty());
 }
+
+// A successful load holds: neither the removal of the file nor another file
+// in its place undoes it.
+TEST(ModlinkLoader, ALoadedLibraryOutlivesItsFile)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(placeLibrary(directory, kLibraryFile));
+    auto library = openModlinkLibrary(directory.path());
+    ASSERT_TRUE(library->load()) << library->errorText().toStdString();
+
+    ASSERT_TRUE(QFile::remove(directory.filePath(kLibraryFile)));
+    EXPECT_TRUE(library->load()) << library->errorText().toStdString();
+    EXPECT_EQ(library->GetLibraryVersion(), kRequiredLibraryVersion);
+
+    ASSERT_TRUE(placeLibrary(directory, QStringLiteral("libzx_not_modlink.so")));
+    EXPECT_TRUE(library->load()) << library->errorText().toStdString();
+    EXPECT_EQ(library->GetLibraryVersion(), kRequiredLibraryVersion);
+    EXPECT_TRUE(library->errorText().isEmpty());
+}
